The app-open ad tests stop too early. Once a show is dismissed or fails to present, they check that a new load has gone out, but not that the replacement can be shown, nor that its four hours run from its own arrival. The network's answers are also given on the test's own thread, although the SDK delivers them on another. Please cover successive ads for both endings, with answers arriving off the test thread. Also check what the manager reports as available before a fill, at each age case, after a failed load and across a trip to the background.

The manager's job is a cycle: load an ad, show it on Foreground, drop it, load the next one. The tests follow that cycle about one and a half times. The last test ends on `EXPECT_EQ(net.AppOpenRequests(), 2)`, which proves that a second load was requested and nothing about what becomes of it. A manager that sent the request but then mishandled the second ad would still satisfy that check.

That second ad is where state left over from the first one would do harm. The manager holds three fields that the SDK's events share with the foreground check: the ad, its load time and the flag that says one is on screen. If the flag survived an ending, or the load time were not renewed, the first ad would behave perfectly and the later ones would silently never appear. Only a test that goes through more than one ad can catch this.

The age cases have a related blind spot. Their comment says that the clock moves only after the fill, so the request and the arrival happen at the same instant. With an age of four hours minus one second, a manager that measured from the request and one that measured from the arrival both show the ad. The header describes the load result as one of the writers of the shared fields, so arrival is the intended starting point, and it deserves a case where the two instants differ.

A show has two endings, dismissal and failure to present, and the manager owes the same thing after both: no ad held, none on screen, one new request. I therefore use a parameterised suite, `AppOpenReplacement`, with an `Ending` value. `AppOpenAge` already sets that pattern here. Appending a second fill and show to each existing test would state the same expectations twice and make those tests harder to read.

The first new test runs three ads in a row. With the counter `ad` at 2, the request count must be 2 before anything is filled. A Foreground at that moment must leave the show count at 1 and the request count at 2, because the replacement is still on its way. After the fill the ad is available, and playing the show to its end must bring the show count to 2. If a failure to present left the on-screen flag set, the second show would never start, the count would stay at 1 and the check would fail. When the loop is over, the request count must be 4.

The second new test separates the possible starting points of the age. Call the first arrival T. The first show takes place at T plus 3 hours, so the replacement is requested then, and it arrives at T plus 5 hours. The clock then moves on by four hours minus one second, to one second short of T plus 9 hours. Measured from its own arrival the ad is one second under the limit, so it is available. Measured from the request it would be one second short of 6 hours old, and measured from the first ad's arrival one second short of 9, so either mistake gives false where the test wants true.

One more second makes the replacement exactly four hours old, and it must stop being available. A Foreground at that point has to leave the show count at 1, the value from the first ad. This repeats the boundary of the age cases on a later ad, where a load time that was never renewed would matter.

The network's thread needs care. The scripted network allows its answers to be called from a thread of the test's own, so a small fixture helper, `OnNetworkThread`, starts a `std::thread`, runs the answers and joins it. Joining keeps the test deterministic: the manager has finished handling the events before the next expectation runs, and the test never changes `now` while the manager's clock might be reading it on the other thread. This doesn't explore races between a Foreground and an event. It does check that the handlers work away from the test thread, including the new load that they start from there.

I leave the older tests answering on the test's own thread. They give the plain single-threaded sequence, and a failure in the new suite alone then points towards the thread or towards the later ads. Moving them all would lose that distinction without checking anything further.

The remaining additions concern `IsAdAvailable`, which the existing cases can state directly instead of leaving it to be deduced from the show count. Before any fill it must be false, and so must `isShowingAd`. After a failed load it must be false, and the Foreground that follows must show nothing. In each age case it must equal `shown`, so for an age of exactly four hours both the query and the show say no. If the query and the foreground check ever disagreed about the limit, the failure would name which of them is wrong.

The background test currently ends once it has seen no show. That would also be the result if going to the background had thrown the ad away. The test should go on to check that the ad is still available, return to the foreground and expect one show. This also proves that the ad filled at the top of the test was usable, so the earlier zero really was due to the state.

Everything here rests on operations that the manager and the scripted network already declare, so the only new includes are `<thread>` and `<utility>`. I don't check the boolean results of the network's answers, because the availability and count expectations reveal an answer that went nowhere. The implementation probably sets the on-screen flag when the ad is presented and not when the show is requested, but the new tests don't depend on that: they look at the flag only before a show or after its ending.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
+#include <utility>
 
 #include "ads/AppOpenCalling.h"
 #include "platform/ads/MobileAds.h"
@@ -35,6 +37,14 @@
 
   void Foreground() { platform::MobileAds::NotifyAppState(platform::AppState::Foreground); }
 
+  // Runs the network's answers on a thread of their own, as the SDK does. The thread is joined, so
+  // the manager has handled them when this returns and never reads now while a test moves it.
+  template <typename Answers>
+  static void OnNetworkThread(Answers answers) {
+    std::thread network(std::move(answers));
+    network.join();
+  }
+
   testsupport::TestEngine t;
   testsupport::ScriptedAdNetwork net{t.engine.mainThreadQueue()};
   std::chrono::system_clock::time_point now{hours(1000)};
@@ -44,6 +54,8 @@
   EXPECT_EQ(net.AppOpenRequests(), 1);
   Foreground();
   EXPECT_TRUE(t.log.Contains("App State is Foreground"));
+  EXPECT_FALSE(AppOpenAdManager::Instance().IsAdAvailable());
+  EXPECT_FALSE(AppOpenAdManager::Instance().isShowingAd());
   EXPECT_EQ(net.ShowCount(), 0);
 }
 
@@ -59,6 +71,7 @@
   // The clock moves only after the fill, so the ad's age at Foreground is exactly the case's
   // value.
   now += GetParam().age;
+  EXPECT_EQ(AppOpenAdManager::Instance().IsAdAvailable(), GetParam().shown);
   Foreground();
   EXPECT_EQ(net.ShowCount(), GetParam().shown ? 1 : 0);
   EXPECT_EQ(net.AppOpenRequests(), 1) << "a stale ad starts no fresh load";
@@ -92,6 +105,10 @@
   platform::MobileAds::NotifyAppState(platform::AppState::Background);
   EXPECT_TRUE(t.log.Contains("App State is Background"));
   EXPECT_EQ(net.ShowCount(), 0);
+  // The ad is kept meanwhile, and the return shows it.
+  EXPECT_TRUE(AppOpenAdManager::Instance().IsAdAvailable());
+  Foreground();
+  EXPECT_EQ(net.ShowCount(), 1);
 }
 
 // Foreground finds no ad and does not ask for one either, so the request made at start stays the
@@ -99,7 +116,9 @@
 TEST_F(AppOpenAds, AFailedLoadIsLoggedAndNotRetried) {
   net.FailAppOpen("No fill");
   EXPECT_TRUE(t.log.Contains("Failed to load the ad. (reason: No fill)"));
+  EXPECT_FALSE(AppOpenAdManager::Instance().IsAdAvailable());
   Foreground();
+  EXPECT_EQ(net.ShowCount(), 0);
   EXPECT_EQ(net.AppOpenRequests(), 1);
 }
 
@@ -112,4 +131,64 @@
   EXPECT_EQ(net.AppOpenRequests(), 2);
 }
 
+// How a show can end. Either way the ad is dropped and a replacement is requested.
+enum class Ending { Dismissed, FailedToPresent };
+
+class AppOpenReplacement : public AppOpenAds, public ::testing::WithParamInterface<Ending> {
+ protected:
+  void Fill() {
+    OnNetworkThread([this] { net.FillAppOpen(); });
+  }
+
+  // Returns to the foreground with an ad at hand and plays its show through to the case's ending.
+  void ShowToTheEnd() {
+    Foreground();
+    OnNetworkThread([this] {
+      if (GetParam() == Ending::Dismissed) {
+        net.Open();
+        net.Close();
+      } else {
+        net.FailToShow("Busy");
+      }
+    });
+  }
+};
+
+TEST_P(AppOpenReplacement, EachAdThatEndsIsFollowedByOneThatIsShown) {
+  const AppOpenAdManager& manager = AppOpenAdManager::Instance();
+  for (int ad = 1; ad <= 3; ++ad) {
+    SCOPED_TRACE(ad);
+    // The request is out but unanswered: Foreground neither shows anything nor asks again.
+    Foreground();
+    EXPECT_EQ(net.ShowCount(), ad - 1);
+    EXPECT_EQ(net.AppOpenRequests(), ad);
+    Fill();
+    EXPECT_TRUE(manager.IsAdAvailable());
+    ShowToTheEnd();
+    EXPECT_EQ(net.ShowCount(), ad);
+    EXPECT_FALSE(manager.isShowingAd());
+    EXPECT_FALSE(manager.IsAdAvailable());
+  }
+  EXPECT_EQ(net.AppOpenRequests(), 4);
+}
+
+// The replacement is requested three hours after the first ad arrived and arrives two hours later
+// still, so an age counted from either earlier moment would be past the limit at the first check.
+TEST_P(AppOpenReplacement, TheReplacementAgesFromItsOwnArrival) {
+  Fill();
+  now += hours(3);
+  ShowToTheEnd();
+  now += hours(2);
+  Fill();
+  now += hours(4) - seconds(1);
+  EXPECT_TRUE(AppOpenAdManager::Instance().IsAdAvailable());
+  now += seconds(1);
+  EXPECT_FALSE(AppOpenAdManager::Instance().IsAdAvailable());
+  Foreground();
+  EXPECT_EQ(net.ShowCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AppOpenAds, AppOpenReplacement,
+                         ::testing::Values(Ending::Dismissed, Ending::FailedToPresent));
+
 }  // namespace
